The loading bar and the large activity indicator always run from left to right, even in a right-to-left layout. There the bar's segments travel against the reading direction, and the first shape to hop stands at the far end of the row.

Please make both follow the layout direction of the widget they are painted in: in a right-to-left layout the segments should enter from the right, and the hop should start on the right and travel left. Left-to-right layouts must look as they do today, and the small turning arc should keep turning clockwise in both.

The two signs with a horizontal direction both have it fixed in their painting code. In `paintRelay` the horizontal place of shape `i` is `(i - 1) * 52.0`, so shape 0 is always at the left. In `paintLoadingBar` the `segment` lambda multiplies `s.from` and `s.to` by the width and takes the results as distances from the left edge. Neither asks which way the surrounding layout runs, so an Arabic or Hebrew interface gets motion that goes against its reading order.

The relay's order matters because of the phase, `positiveMod(t - i / 6.0, 1.0)`. Shape 1 is a sixth of a loop behind shape 0, and shape 2 is a sixth behind shape 1. The hop therefore passes from index 0 to index 2, which on screen is left to right. To turn it round I only have to change where each index stands. The phase and the lift can stay as they are, so `relayLift` keeps its meaning for the tests that call it directly.

The main question is how the paint functions learn the direction. Their parameter lists are declared in the header, and a new parameter would mean changing that declaration for a purely visual matter. `QPainter` already carries a layout direction, with `setLayoutDirection` and `layoutDirection`, and Qt uses it for text. I let the widgets pass their own `layoutDirection()` to the painter and let the paint functions read it back through a small helper, `runsRightToLeft`. This also serves code that calls the paint functions with its own painter, since it can set the direction there.

I also consider flipping the painter in the two `paintEvent` functions with a translate and a negative scale. That is short, but it mirrors whatever is drawn and leaves the pure functions without the behaviour, so a test would have to go through a widget to see it. Working on positions keeps the rule next to the numbers it affects and leaves the painter's transform alone.

For the relay, the place becomes `(mirrored ? 1 - i : i - 1) * 52.0`. Today shapes 0, 1 and 2 stand at -52, 0 and 52. In a right-to-left layout they will stand at 52, 0 and -52, while a left-to-right layout still gives -52, 0 and 52. The plate is drawn from the same `x`, so it moves with its shape, and the comment that the plates are centred at -52, 0 and 52 stays true. The outlines need no mirroring of their own, because a circle, a wave with twelve even bumps and a rounded square look the same when flipped left to right.

For the bar, a segment `{from, to}` becomes `{1 - to, 1 - from}`. The ends have to swap as well as being subtracted, otherwise `from` would be greater than `to` and the `from < to` test would skip every visible segment. Take a segment of 0.1 to 0.4 on a bar 200 pixels wide. Today it covers pixels 20 to 80 in either layout. In a right-to-left layout it becomes 0.6 to 0.9 and covers 120 to 180, while left to right it stays at 20 to 80.

The mirroring comes before the clamp. Segments can lie partly or wholly outside 0 to 1, and the clamp cuts off what does not fit. A segment from -2 to 0 is clamped to an empty range today and skipped. Mirrored it runs from 1 to 3, is clamped to 1 and 1, and is skipped too. So a segment that is still off the leading edge remains invisible, and entering and leaving simply change sides.

`loadingBarSegments` keeps returning the same values, because its results are tested at loop values 0.0 and 1.0. What changes is how they are read: they are now fractions counted from the edge where reading starts. Its comment has to say so, or the next reader will take them for distances from the left. The turning arc has no leading edge, and clockwise is the usual sense everywhere, so `paintArc` does not consult the helper. The list painters that call `paintArc` with their own painters therefore notice nothing.

The helper tests for `Qt::RightToLeft` exactly, so a painter with an automatic direction is drawn left to right as before. A painter that nobody has configured probably has either that value or the application's direction, and both give today's picture in a left-to-right application. The widgets set the direction explicitly on each paint, so a widget whose direction differs from the application's is right as well. A change of direction at run time shows with the next repaint, which a running loop brings anyway.

A test should paint into an image with the painter set to `Qt::RightToLeft` and compare it with the flipped left-to-right image, for the relay and for the bar, with some tolerance for antialiasing. A loop value at which the bar has a visible segment away from the middle makes the difference plain. One more case should set the layout direction on a `LoadingBar` itself, to pin down that the widget hands it on. The relay is also worth checking with reduced motion, where the order of the fading shapes should turn round in the same way because it depends on the same `x`.

@@ -86,6 +86,14 @@
     return c;
 }
 
+// Whether a drawing with a start and an end has its start on the right. The widgets hand their
+// layout direction to the painter, and other callers can set it on theirs; an automatic direction
+// counts as left to right. The turning arc does not ask, since it goes clockwise in every layout.
+bool runsRightToLeft(const QPainter& p)
+{
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
 QColor withAlphaScaled(const Color& c, double factor)
 {
     return c.withAlpha(std::clamp(c.a * factor, 0.0, 1.0)).toQColor();
@@ -203,9 +211,13 @@
     p.scale(s / 160 * v, s / 160 * v);
     const QColor plate = color.withAlpha(a * 0.4 * b).toQColor();
     const auto& shapes = relayShapes();
+    const bool mirrored = runsRightToLeft(p);
     for (int i = 0; i < 3; ++i) {
         const double phase = positiveMod(t - i / 6.0, 1.0);
-        const double x = (i - 1) * 52.0;
+        // Shape 0 hops first and stands where reading starts: on the left, or on the right in a
+        // right-to-left layout, where the hop then travels left. Only the places are swapped; the
+        // outlines look the same when mirrored.
+        const double x = (mirrored ? 1 - i : i - 1) * 52.0;
         // The plates stay on the ground while the shapes lift. They are 44 wide, 6 high and
         // centred at -52, 0 and 52.
         AppShape::all(3).fill(p, QRectF(QPointF(x - 22, 38), QPointF(x + 22, 44)), plate);
@@ -224,7 +236,9 @@
 }
 
 // The first segment runs from t 0 to 0.6 and the second from 0.45 to 1, so they overlap for a
-// while. Values are fractions of the width.
+// while. Values are fractions of the width, counted from the edge where reading starts: 0 is the
+// left edge in a left-to-right layout and the right edge in a right-to-left one. The painter does
+// that placing, so the values themselves do not depend on the direction.
 std::pair<Segment, Segment> loadingBarSegments(double t)
 {
     static const Cubic first(0.65, 0.8, 0.35, 0.95);
@@ -259,7 +273,12 @@
         return;
     }
     const QColor bar = color.withAlpha(a * f).toQColor();
+    const bool mirrored = runsRightToLeft(p);
     auto segment = [&](Segment s) {
+        // From here on the values count from the left edge. Mirroring swaps the two ends, so that
+        // from stays the smaller one: 0.1 to 0.4 becomes 0.6 to 0.9.
+        if (mirrored)
+            s = Segment{1.0 - s.to, 1.0 - s.from};
         // Cuts the segment to the bar; one that lies wholly outside collapses to nothing and is
         // skipped.
         const double from = std::clamp(s.from, 0.0, 1.0) * w, to = std::clamp(s.to, 0.0, 1.0) * w;
@@ -384,6 +403,9 @@
     // changes do not arrive as scope changes.
     const bool reduceMotion = m_resolved->reduceMotion || !MotionPolicy::instance().animationsEnabled();
     QPainter p(this);
+    // Asked at each paint, like the policy: a new layout direction is not a scope change either,
+    // so it must not be cached with the resolved values.
+    p.setLayoutDirection(layoutDirection());
     const double s = m_resolved->side;
     // The drawing is centred, and keeps its side even if the widget is given more room.
     const QRectF area((width() - s) / 2, (height() - s) / 2, s, s);
@@ -499,6 +521,9 @@
         return;
     const bool reduceMotion = MediaQuery::of(this).disableAnimations || !MotionPolicy::instance().animationsEnabled();
     QPainter p(this);
+    // The segments enter at the edge where reading starts in this widget, which may differ from
+    // the direction of the application.
+    p.setLayoutDirection(layoutDirection());
     // The eased height goes in as a factor of the widget's fixed 3 pixels, so the bar grows down
     // from the top edge.
     ActivityPaint::paintLoadingBar(p, QSizeF(size()), m_height->value(), m_loop->value(), scheme().primary, reduceMotion);
